In-app tests can ask the fake desktop what the tray menu contains, but they cannot use the tray the way a person does. Let a test send `choose TEXT` to pick the menu entry with that text, and `icon` or `icon middle` to click the tray icon with the primary or the middle button. Each command should answer with one JSON line, `{"choose": true}` or `{"icon": true}`, with false when the tray did not take the click or there was nothing to click. Without this, tests cannot check what the tray makes the program do.

The command list at the top of the program gives a test two ways to act on a notification, `click N` and `close N`, but for the tray it offers only `menu`, which is a read. A test can therefore learn that the menu has an Open entry and still has no means of pressing it. The comment on `on_input` says that unrecognised lines are ignored, so sending `choose Open` today has no effect and prints no answer. A test that waited for a reply would simply hang.

The watcher already has what is needed. `FakeWatcher::click` sends a dbusmenu "clicked" event for an entry id and returns false when the tray refuses it. `FakeWatcher::activate` calls a method on the item, `Activate` by default, and `id_of` finds an entry's id by its text. The missing part is only the route from standard input to these helpers, so I keep the work in this program and use the watcher as it is.

I let the test name an entry by its text and not by its id. The `menu` answer prints only `e.text`, so a test has no id to send unless that answer also changes, and a changed answer could upset tests that compare it. The text is also what a person reads before clicking. If two entries have the same text, `id_of` returns the first, which is acceptable for a test tool. The command word is `choose` because `click` already takes a notification number.

Entry texts can contain spaces, so a `%s` conversion with `sscanf` would cut "Open window" down to "Open". I take everything after `choose ` and strip the line terminator, because `g_io_channel_read_line` leaves it in the returned line. With a menu of Open, a separator and Quit, `choose Quit` looks up the text "Quit", sends the click and prints `{"choose":true}` if the tray replies without an error. `choose Help` finds no entry, so `id_of` gives -1 and the answer is `{"choose":false}`. I check for -1 before calling `click`, because otherwise a misspelt text would send a meaningless id to the program under test.

The separator needs its own rule. The watcher lists it with the text "---", so a plain lookup would find its id and click it, which no person can do. `choose ---` therefore answers false without sending anything. The case of no registered tray item needs no check in the menu helper: `FakeWatcher::menu` returns an empty list then, and the lookup fails as it does for an unknown text.

For the icon, `activate` returns nothing, so the outcome has to come from `last_error`, which every watcher call overwrites and which is empty after a success. When no item is registered, `activate` returns before making any call, and `last_error` could still hold the result of an earlier one. I therefore test `item()` first and answer false in that case. The middle button is the `SecondaryActivate` method of the status-notifier item interface. A tray that does not implement it returns an error, so `icon middle` prints `{"icon":false}`. Its branch has to precede the plain `icon` branch, since both commands begin with the same word.

Two timing points matter to anyone writing tests with these commands. The watcher's calls wait up to 5000 ms for a reply, and this program's main loop handles no Notify call during that wait. If the program under test sent a blocking Notify before answering the click, the two would wait for each other until the timeout. It probably answers first, but that should be checked. Also, an entry that ends the program might drop the connection before the reply arrives, so a test of Quit should watch for the process to exit and not rely on a true answer.

Tests should pin down that choosing an existing entry answers true and has its visible effect, that an unknown text and "---" answer false, and that both commands answer false before any tray registers. An entry whose text contains a space is worth a case too. The `badges` and `menu` answers keep their form, and each new answer is flushed at once, as the badges answer is.

@@ -5,6 +5,9 @@
 //   click N / close N   the person clicks or closes notification N
 //   badges              {"badges": [counts the launcher badge was set to, in order]}
 //   menu                {"menu": [the tray menu's entries, "---" for a separator]}
+//   choose TEXT         {"choose": whether the tray took a click on the menu entry TEXT}
+//   icon / icon middle  {"icon": whether the tray took a click on its icon}, with the primary or
+//                       the middle button
 // It prints "ready" once it owns both names.
 #include <gio/gio.h>
 
@@ -42,6 +45,12 @@
     std::string out;
     vistrel::append_json_string(out, text);
     return out;
+}
+
+// Prints the answer to a command that either worked or did not.
+void print_outcome(const char* command, bool done) {
+    std::printf("{\"%s\":%s}\n", command, done ? "true" : "false");
+    std::fflush(stdout);
 }
 
 // Any method other than the three named ones is handled as Notify; the exported interface offers
@@ -85,6 +94,25 @@
     }
 }
 
+// Clicks the first tray menu entry with this text, as the menu command prints it. Returns false
+// when there is no such entry or the tray refused the click.
+bool choose_entry(const std::string& text) {
+    // The menu lists a separator as "---", but a person cannot press one.
+    if (text == "---") return false;
+    const int id = vistrel::testing::id_of(g_watcher->menu(), text);
+    // An unknown text stops here, so the tray never gets an id it did not hand out.
+    return id != -1 && g_watcher->click(id);
+}
+
+// Clicks the tray icon by calling the item's method for the button. Returns false when no tray
+// item is registered or the call failed.
+bool click_icon(const char* method) {
+    // Without an item no call is made, and last_error would still tell of an earlier one.
+    if (!g_watcher->item()) return false;
+    g_watcher->activate(method);
+    return g_watcher->last_error.empty();
+}
+
 // Called on input, hang-up or error on standard input. Each fully read line is one command, and
 // unrecognised lines are ignored.
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer loop) {
@@ -110,6 +138,16 @@
             }
             std::printf("%s]}\n", out.c_str());
             std::fflush(stdout);
+        } else if (std::string_view(line).starts_with("choose ")) {
+            // An entry's text may contain spaces, so it is the whole rest of the line without the
+            // line terminator.
+            std::string text = std::string(line).substr(std::string_view("choose ").size());
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            print_outcome("choose", choose_entry(text));
+        } else if (std::string_view(line).starts_with("icon middle")) {
+            print_outcome("icon", click_icon("SecondaryActivate"));
+        } else if (std::string_view(line).starts_with("icon")) {
+            print_outcome("icon", click_icon("Activate"));
         } else if (std::string_view(line).starts_with("menu")) {
             std::string out = "{\"menu\":[";
             // The list stays empty while no tray item is registered.
